The store should remember a limited number of delivered notifications, but the tests do not check that limit. Cover it: past the limit the oldest records go, the most recent survive a restart in order, and identifiers are not handed out again. Otherwise the file could grow unnoticed.

The comment at the top names what the tests cover: what a restart reads back, delivery order, and damaged and foreign files. The limit on delivered notifications is not among them. `NotificationStore` promises that `Displayed` drops the oldest record past the limit, and `kDisplayedKept` sets that limit at 32. If the trimming broke, the file, which is rewritten whole, would gain a record with every delivery. If it dropped the wrong end, the newest notifications could no longer be dismissed.

I want a separate test rather than more steps in the restart test, because that one ends on an exact identifier, 5, and dozens of extra deliveries would blur its numbers. I derive the number of deliveries from `kDisplayedKept` instead of writing 34, so a deliberate change of the limit does not break the test. Going two past the limit rather than one shows that the trimming happens on each further delivery and not just once.

Each delivery takes its identifier from `Add` and then cancels the pending entry before calling `Displayed`. Invented identifiers would leave `next_id` at 1, and `LoadStore` probably refuses a displayed record whose identifier is not below `next_id`. I copy the `id` out of the reference that `Add` returns before calling `Cancel`, since that call removes the entry the reference points to.

With the limit at 32, the loop makes 34 deliveries with identifiers 1 to 34. Today, a `Displayed` that kept all 34 would contradict no expectation about the limit. With the new test, `displayed` must hold 32 records, the first with identifier 3 and the last with 34, and `next_id` must read 35 after loading. I check the size in memory before saving as well, so that trimming done only on save or load does not pass for trimming in `Displayed`. The opening comment has to mention the limit too.

@@ -1,5 +1,5 @@
-// The desktop notification schedule on disk: what a restart reads back, delivery order, damaged and
-// foreign files.
+// The desktop notification schedule on disk: what a restart reads back, delivery order, the limit on
+// remembered deliveries, damaged and foreign files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +65,30 @@
   EXPECT_EQ(read.Add(At("2026-01-09 12:00", "next"), false).id, 5);
 }
 
+TEST(NotificationStoreTest, TheMostRecentDeliveriesAreRememberedUpToTheLimit) {
+  testutil::TempDir dir;
+  NotificationStore store;
+  // Two deliveries more than are kept: identifiers 1 and 2 are dropped and 3 is the oldest left.
+  const int deliveries = static_cast<int>(kDisplayedKept) + 2;
+  for (int i = 0; i < deliveries; ++i) {
+    const int id = store.Add(At("2026-01-07 12:00", "shown"), false).id;
+    EXPECT_TRUE(store.Cancel(id));
+    store.Displayed({id, At("2026-01-07 12:00", "shown"), 42});
+  }
+  EXPECT_EQ(store.displayed.size(), kDisplayedKept);
+
+  const auto path = NotificationStorePath(dir.path());
+  std::string error;
+  ASSERT_TRUE(SaveStore(path, store, error)) << error;
+  NotificationStore read;
+  ASSERT_TRUE(LoadStore(path, read, error)) << error;
+  ASSERT_EQ(read.displayed.size(), kDisplayedKept);
+  EXPECT_EQ(read.displayed.front().id, 3);
+  EXPECT_EQ(read.displayed.back().id, deliveries);
+  // Dropping a record does not give its identifier back.
+  EXPECT_EQ(read.next_id, deliveries + 1);
+}
+
 TEST(NotificationStoreTest, AMissingFileIsAnEmptyScheduleAndABrokenOneAnError) {
   testutil::TempDir dir;
   NotificationStore store;
